When ferrobox-cli is given arguments it cannot use, it almost always prints just the usage text. A mistyped command, a misspelt option, an option without its value, a surplus path and a missing FOLDER or PACKAGE all look the same, so the user has to compare the command line with the usage text to find the mistake.

In each of these cases, standard error should first say what is wrong, naming the argument at fault where there is one, and then show the usage text. The exit status stays 2, and command lines accepted today keep working.

Every command line of the wrong shape ends in Usage(), which writes kUsage to standard error and returns 2. It takes no parameter, so the place that detects the mistake has no way to pass on what it found. The only exception is the -o branch of RunPack, which prints its own line with the reason for an unusable path before it calls Usage().

The information exists at each call and is thrown away there. In RunPack the final else knows exactly which args[i] it could not use. In RunCheck the test on paths knows whether there are no paths or more than two, but it joins both conditions into one return. In Run, the check args.size() < 2 covers both an empty command line and a command without its operand, while the last test, command != "pack", catches unknown commands as well as a list command with surplus arguments.

I make the problem a required parameter of Usage. It prints "ferrobox-cli: ", the problem and a line break, and then kUsage as before. Because the parameter is required, no present or later call can reject arguments silently. The alternative is an Err call before each return Usage(), as the -o branch does now, but that repeats the prefix everywhere and is easy to forget. The -o branch can then pass "-o: " + error to Usage, and its output stays the same character for character.

For a surplus argument I want the message to name the argument before it too. Take list --json demo. The first operand position holds --json, so the first argument that does not fit is demo, and a message that named only demo would point at the part the user got right. With the neighbour included, it reads: list: unexpected argument "demo" after "--json". That shows the order is the problem. The helper reads args[at - 1], which is safe because it is only called with an index of at least 2 for list and pack, and of at least 3 for check, which must already hold two paths.

I put the arguments in double quotes. An unset shell variable in quotes arrives as an empty string, and without quotes the message would show just a gap where the argument should be. The text also goes through Printable, since an argument can hold anything and these messages reach a terminal. Printable already serves names in other messages, so I expect it to be right for this as well.

The else branch in pack is reached for two kinds of mistake. The branches for -o, --tick and --untick each require hasValue, so one of these options standing last falls through to the else, just as an unknown argument does. Calling --tick unexpected would be wrong, because pack does know it. A small helper therefore tells them apart: -o needs a PACKAGE after it, --tick and --untick need a NAME after them, and anything else is unexpected.

For pack demo --tick, the index i is 2 and args.size() is 3, so hasValue is false and the present code prints the usage text alone. With the change the first line is "ferrobox-cli: --tick needs a NAME after it", followed by the same usage text, and the status is still 2. For pack demo --jsn the first line becomes: ferrobox-cli: pack: unexpected argument "--jsn" after "demo".

In check, the position of the surplus path is lost once the loop has collected the paths, because --json may stand anywhere between them. I therefore reject the third path inside the loop, where i still points at it. The accepted set does not change: one or two paths pass, and a third one fails. What remains after the loop is the case without any path, which now says that check needs a PACKAGE. I deliberately do not start rejecting paths that begin with a hyphen, because a package with such a name can be checked today.

The list handling in Run sets g_json.wanted when there are exactly three arguments and the third is --json, and it accepts two arguments or that case. Finding the surplus argument makes this longer, so I move it into its own function, like RunCheck and RunPack. It expects three arguments when args[2] is --json and two otherwise, and anything beyond that count is named. A repeated --json is still rejected, now with a message that names it. In that case g_json.wanted is already true when Usage runs, which is harmless because Usage only writes to standard error.

Run then becomes a plain dispatch. An empty command line gets "no command given". A check goes straight to RunCheck even without operands, since its loop simply finds no path, so the message about PACKAGE exists once. An unknown command is named before the operand count is looked at, because a lone misspelt command should not be told that it needs a FOLDER. After that, list and pack share the test for a missing FOLDER.

The entry points return the result of RunCommandLine as the exit status, and its signature does not change, so nothing has to follow there. What a caller can notice is the additional line on standard error ahead of the usage text. A script that compares standard error for bad usage with the exact usage text would see a difference, but the status 2 is what a script should rely on, and that is kept.

Tests should pin down the first line of standard error and status 2 for each kind of mistake: no arguments, an unknown command, list, pack and check without an operand, -o and --tick at the end, and a surplus argument for each command. The cases list --json demo and check with --json between three paths are worth including because they depend on the reported position. An empty surplus argument should appear as "". The accepted forms, with and without --json, should be run as well to show that they still reach their commands.

@@ -726,8 +726,22 @@
   return findings.empty() ? 0 : 1;
 }
 
-int Usage() {
-  Err("%s", kUsage);
+// An argument as a usage message shows it, in quotes so that an empty one can be seen.
+std::string QuotedArgument(const std::string& argument) {
+  return "\"" + Printable(argument) + "\"";
+}
+
+// What to say of args[at], the first argument that the command args[0] has no use for. The one
+// before it is named too, since that may be the one out of place (list --json FOLDER).
+std::string UnexpectedArgument(const std::vector<std::string>& args, std::size_t at) {
+  return args[0] + ": unexpected argument " + QuotedArgument(args[at]) + " after " +
+         QuotedArgument(args[at - 1]);
+}
+
+// Says what is wrong with the arguments, then how the commands are used. Returns the status for
+// bad usage.
+int Usage(const std::string& problem) {
+  Err("ferrobox-cli: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -746,11 +760,13 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       g_json.wanted = true;
+    } else if (paths.size() == 2) {
+      return Usage(UnexpectedArgument(args, i));
     } else {
       paths.push_back(args[i]);
     }
   }
-  if (paths.empty() || paths.size() > 2) return Usage();
+  if (paths.empty()) return Usage("check needs a PACKAGE");
   std::string error;
   const std::u16string package = CommandLinePath(paths[0], &error);
   if (package.empty()) {
@@ -763,6 +779,15 @@
     if (folder.empty()) return 2;
   }
   return Check(package, folder);
+}
+
+// What to say of args[at], which pack cannot use: an option whose value is missing, or an
+// argument it does not know.
+std::string PackArgumentProblem(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& argument = args[at];
+  if (argument == "-o") return "-o needs a PACKAGE after it";
+  if (argument == "--tick" || argument == "--untick") return argument + " needs a NAME after it";
+  return UnexpectedArgument(args, at);
 }
 
 // pack FOLDER [-o PACKAGE] [--tick NAME]... [--untick NAME]... [--json], from its arguments.
@@ -774,10 +799,7 @@
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "-o" && hasValue) {
       package = CommandLinePath(args[++i], &error);
-      if (package.empty()) {
-        Err("ferrobox-cli: -o: %s\n", error.c_str());
-        return Usage();
-      }
+      if (package.empty()) return Usage("-o: " + error);
     } else if (args[i] == "--tick" && hasValue) {
       ticks.push_back(args[++i]);
     } else if (args[i] == "--untick" && hasValue) {
@@ -785,11 +807,20 @@
     } else if (args[i] == "--json") {
       g_json.wanted = true;
     } else {
-      return Usage();
+      return Usage(PackArgumentProblem(args, i));
     }
   }
   const std::u16string folder = FolderArgument(args[1]);
   return folder.empty() ? 2 : Pack(folder, package, ticks, unticks);
+}
+
+// list FOLDER [--json], from its arguments.
+int RunList(const std::vector<std::string>& args) {
+  g_json.wanted = args.size() > 2 && args[2] == "--json";
+  const std::size_t expected = g_json.wanted ? 3 : 2;
+  if (args.size() > expected) return Usage(UnexpectedArgument(args, expected));
+  const std::u16string folder = FolderArgument(args[1]);
+  return folder.empty() ? 2 : List(folder);
 }
 
 int Run(const std::vector<std::string>& args, const SystemHelp& help) {
@@ -800,16 +831,14 @@
       return 0;
     }
   }
-  if (args.size() < 2) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
-  if (command == "list" && args.size() == 3 && args[2] == "--json") g_json.wanted = true;
-  if (command == "list" && (args.size() == 2 || g_json.wanted)) {
-    const std::u16string folder = FolderArgument(args[1]);
-    return folder.empty() ? 2 : List(folder);
-  }
   if (command == "check") return RunCheck(args);
-  if (command != "pack") return Usage();
-  return RunPack(args);
+  if (command != "list" && command != "pack") {
+    return Usage("unknown command " + QuotedArgument(command));
+  }
+  if (args.size() < 2) return Usage(command + " needs a FOLDER");
+  return command == "list" ? RunList(args) : RunPack(args);
 }
 
 }  // namespace
